The benchmarks for the two mapping buttons are the same code written twice: only the button that is clicked differs. The preview repaint and pixel traffic benchmarks also each spell out their own walk over the preview boxes, with 16 and 32 as bare numbers although the program already has names for both sizes. The pieces can drift apart and stop being comparable. Please have the click measurement and the walk over the previews each written once, with the sizes taken from the program's own constants. Benchmark names, time units and the work measured per iteration must stay the same.

ClosestColorClick and SemiRandomClick have identical bodies apart from one member name. Each gets a window from shownWindow, clicks a button once per iteration and passes PaletteError to DoNotOptimize after the loop. The first uses cmdClosest and the second uses cmdClosestTwo. The two figures are only worth comparing while everything around the click is the same, and at present that depends on two copies being kept in step by hand.

The second repetition is the walk over the previews. SixteenPreviewRepaints and PixelTraffic both loop p from 1 to 16 and look up picTureD(p) themselves, and PixelTraffic adds 32 as the bound for both y and x. These literals restate PaletteCount and PictureSide, which the palette headers define as 16 and 32 and which the mappings themselves use. The benchmarks describe the cost of parts of a mapping, so they should take their sizes from the same constants.

For the clicks I put the measurement into one function, clickButton, which takes the state and a pointer to a QPushButton* member of frmMain. The button cannot be passed as a plain QPushButton*, because the window is created inside the measurement and no button exists before that. A pointer to member names the button in advance and is resolved on the window once it is there. std::unique_ptr has no ->* operator, so the expression goes through window.get().

Google Benchmark offers BENCHMARK_CAPTURE for parameterised functions, and it would save the two small wrappers. However, it registers names made of the function name, a slash and a case name, so ClosestColorClick and SemiRandomClick would disappear from the output, and any filter or saved baseline that uses those names would stop matching. I therefore keep both functions and both BENCHMARK lines, and each function only says which button it measures.

For the previews I add a small template, forEachPreview, which calls an action with each box from 1 to PaletteCount. I considered collecting the sixteen boxes in an array before the timed loop, but that would move the picTureD lookups out of the measurement and change what an iteration contains. With the template the lookup still happens inside the loop, once per preview. Taking the action as a template parameter rather than a std::function also avoids an indirect call per box, and the compiler can probably inline it completely.

The parameter types of the two lambdas need care. PixelTraffic reaches each preview through a PixelSurface reference today, while the repaint benchmark calls Refresh directly on what picTureD returns, a PictureBox pointer. PictureBox is a final class, so its static type can let the compiler skip virtual dispatch. I keep PixelSurface& in the pixel lambda and PictureBox& in the repaint lambda, so each benchmark makes its calls through the same type as before.

Concretely, one iteration of PixelTraffic now runs p from 1 to 16 and x and y from 0 to 31, which is 16 * 32 * 32 = 16,384 reads and as many writes, the figure its comment gives. With PaletteCount at 16 and PictureSide at 32, the new loops visit the same boxes and pixels in the same order, and ClobberMemory still follows once per iteration. One iteration of SixteenPreviewRepaints still calls Refresh on boxes 1 to 16 in turn. One iteration of SemiRandomClick still makes a single click on cmdClosestTwo, and ClosestColorClick does the same with cmdClosest.

The two palette headers probably arrive already through the main window's header, but I include them directly because the constants are now used here by name. No assertion fits a change like this one, since a benchmark has no expected value. What is worth checking is that the program still builds, that listing its benchmarks gives the same names as before, and that the four affected ones run to the end. Their timings should stay within normal noise, and a clear shift in PixelTraffic would suggest that the lambda is not being inlined.

@@ -14,6 +14,8 @@
 
 #include "app/frmMain.h"
 #include "bench/BenchSupport.h"
+#include "palette/Mapping.h"
+#include "palette/PaletteTable.h"
 #include "platform/qt/PictureBox.h"
 
 namespace {
@@ -35,21 +37,23 @@
     return window;
 }
 
-void ClosestColorClick(benchmark::State& state) {
+// Measures one mapping command: each iteration is one click on the given button of a
+// shown main window.
+void clickButton(benchmark::State& state, QPushButton* tessarine::frmMain::*button) {
     auto window = shownWindow();
     for (auto _ : state) {
-        window->cmdClosest->click();
+        (window.get()->*button)->click();
     }
     benchmark::DoNotOptimize(window->PaletteError);
+}
+
+void ClosestColorClick(benchmark::State& state) {
+    clickButton(state, &tessarine::frmMain::cmdClosest);
 }
 BENCHMARK(ClosestColorClick)->Unit(benchmark::kMicrosecond);
 
 void SemiRandomClick(benchmark::State& state) {
-    auto window = shownWindow();
-    for (auto _ : state) {
-        window->cmdClosestTwo->click();
-    }
-    benchmark::DoNotOptimize(window->PaletteError);
+    clickButton(state, &tessarine::frmMain::cmdClosestTwo);
 }
 BENCHMARK(SemiRandomClick)->Unit(benchmark::kMicrosecond);
 
@@ -69,13 +73,20 @@
 }
 BENCHMARK(UndoAndRedoMapping)->Unit(benchmark::kMicrosecond);
 
+// Calls the action with each preview box of the window, palette 1 first.
+template <typename Action> void forEachPreview(const tessarine::frmMain& window, Action action) {
+    for (int p = 1; p <= tessarine::palette::PaletteCount; ++p) {
+        action(*window.picTureD(p));
+    }
+}
+
 // The sixteen synchronous repaints alone, the part of a click that the window adds.
 void SixteenPreviewRepaints(benchmark::State& state) {
     auto window = shownWindow();
     for (auto _ : state) {
-        for (int p = 1; p <= 16; ++p) {
-            window->picTureD(p)->Refresh();
-        }
+        forEachPreview(*window, [](tessarine::platform::PictureBox& preview) {
+            preview.Refresh();
+        });
     }
 }
 BENCHMARK(SixteenPreviewRepaints)->Unit(benchmark::kMicrosecond);
@@ -85,14 +96,13 @@
     auto window = shownWindow();
     tessarine::platform::PixelSurface& source = *window->picTureD(0);
     for (auto _ : state) {
-        for (int p = 1; p <= 16; ++p) {
-            tessarine::platform::PixelSurface& preview = *window->picTureD(p);
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 32; ++x) {
+        forEachPreview(*window, [&source](tessarine::platform::PixelSurface& preview) {
+            for (int y = 0; y < tessarine::palette::PictureSide; ++y) {
+                for (int x = 0; x < tessarine::palette::PictureSide; ++x) {
                     preview.SetPixel(x, y, source.GetPixel(x, y));
                 }
             }
-        }
+        });
         benchmark::ClobberMemory();
     }
 }
